A button with two film strips can show a wrong picture. `VantorStackSwapButton` accepts a `vertical` argument but ignores it, so strips whose frames lie side by side are cut into horizontal bands. When a second strip's length does not divide evenly by its frame count, a frame index just past the end shows a sliver of leftover pixels instead of nothing. When `VantorDimmableButton` receives a status that changes its toggle state, listeners are told while the previous strip is still selected. Both strips should follow the requested direction, leftover pixels should stay out of view, and listeners should find strip and toggle state in agreement.

The three faults concern the same promise: a two-strip button shows the right frame of the right strip. They sit in different functions, but each makes the second strip, or the choice of it, disagree with what the caller or the core asked for. I treat them as one piece of work on how the second strip is laid out, cut and selected.

The most visible fault is in the `VantorStackSwapButton` constructor. Its parameter list has an unnamed `bool`, which the class declares as `vertical` with a default of true. Nothing in the constructor can read an unnamed parameter, and the initialiser passes no direction on. The `SecondStripImageButton` constructor then calls `StoreSecondStrip(secondStrip, frameCount, true)` and gives the first strip a fixed `true` as well. A caller that passes false gets vertical cutting for both strips, with no sign that the request was dropped.

Take two strips of 160 x 40 with 4 frames side by side and `vertical` false. At present `StoreSecondStrip` takes the full width and divides the height, so one frame is 160 x 10. Index 2 is then the band that starts at y = 20 and runs across all four pictures. With the direction respected, a frame is 40 x 40 and index 2 starts at x = 80, which is the third picture.

The clean way to carry the direction would be another parameter on the `SecondStripImageButton` constructor, but that changes a class declaration that other code may rely on. The class already has a `SetImageStack` overload that takes both strips, a frame count and a direction, and it stores the second strip before the frames are cut again. I call it from the body of the `VantorStackSwapButton` constructor. Both strips go through the same path as a later replacement, so they cannot end up cut along different axes.

I make that call only when `vertical` is false. The base constructor has already laid out vertical strips correctly, so a button built with the default does no extra work and keeps its present construction sequence. The call is safe in the constructor body because the `SecondStripImageButton` part is complete by then, including its array of second images. The owner probably chooses the frame configuration after construction, and that choice then cuts frames from the correct layout.

The unnamed `float` beside it is the over opacity, and it is ignored too. I leave it unnamed on purpose. It affects how strongly a picture is drawn, not which picture is drawn, and using it could change the look of buttons whose owners pass a value today.

The second fault is in `SetFrameIndex`. It rejects a negative index and an empty frame size, but it never compares the index with `m_secondFrameCount`, although `StoreSecondStrip` records that count. It relies on the intersection with the strip's bounds to empty anything past the end. That works only when the strip's length is an exact multiple of the frame length.

A vertical 40 x 130 strip with 3 frames shows the difference. The frame height is 130 / 3 = 43, so the frames cover 129 rows and one row is left over. Index 3 gives a rectangle that starts at y = 129, and its intersection with the strip is 40 x 1. That is not empty, so the state receives a picture one pixel high. The `Toggle` configuration is meant for four frames and so reaches index 3 when it is used with such a strip. The present comment in `StoreSecondStrip` says leftover pixels belong to no frame, and this case contradicts it.

With the count checked, index 3 of that strip gives an empty image, while indices 0, 1 and 2 give the same rectangles as today. For the 120-pixel strip in the existing comment, index 3 is empty before and after. I prefer an empty picture to clamping to the last frame, because an out-of-range index already gives an empty picture for evenly divided strips, and clamping would hide a mismatch between strip and configuration. Once the index is below the count, the frame lies wholly inside the strip, so the intersection is no longer needed.

I move the geometry into two local functions. `FrameSizeOf` works out one frame's size, and `CutFrame` returns the picture for an index. This keeps the rule about direction, count and leftover pixels in one place instead of splitting it between two member functions. `StoreSecondStrip` still fills `m_secondFrameWidth` and `m_secondFrameHeight`, so those members hold the same values as before for the same arguments. An invalid strip or a frame count below 1 still gives zero for both.

The third fault is one of order in `OnLedStatusChanged`. It calls `setToggleState` with `juce::sendNotification` first and assigns `m_secondStripFlag` afterwards. The framework notifies synchronously when the toggle state changes, so a listener that calls `IsSecondStripShown` gets the answer for the previous status. Going from Dim to On, the listener sees a button that is toggled on and still shows the dimmed strip. Going from On to Dim, it sees toggled off with the first strip, which is how Off looks.

Assigning the flag before `setToggleState` makes both transitions consistent at the moment of notification. The final picture is the same as now, and since painting normally happens later, a user probably never sees the intermediate frame. The gain is for code that reacts to the notification. I keep the `UpdateImages` call at the end, because Off to Dim leaves the toggle state false and the button would otherwise not refresh.

Tests should pin each rule separately. One should build a `VantorStackSwapButton` from side-by-side strips with a different colour per frame, set the `Toggle` configuration, and check the size and colour of the pictures with the swap state both off and on. A second should use the 40 x 130 strip with 3 frames and expect an empty second image for the fourth index and 40 x 43 images for the first three. A third should attach a listener to a `VantorDimmableButton`, move it from Dim to On and from On to Dim, and record `IsSecondStripShown` and the toggle state in the callback. A vertical stack-swap button belongs beside them, to confirm that the default layout gives the frames it gives today.

@@ -2,8 +2,11 @@
  * Image buttons cut from film strips, two of which hold a second strip that a message from the
  * core can bring into view. A status or switch message is parsed, turned into m_secondStripFlag
  * and followed by UpdateImages; GetImage reads the flag to choose between the base class's frames
- * and m_secondImages. SetFrameIndex cuts the second frames with the size StoreSecondStrip worked
- * out, so the strip must be stored before its frames are cut.
+ * and m_secondImages. SetFrameIndex cuts the second frames with the size, count and direction that
+ * StoreSecondStrip kept, so the strip must be stored before its frames are cut.
+ *
+ * The frames of a strip lie one below the other (vertical) or side by side; both strips of a button
+ * share the direction and the frame count when they are set together.
  */
 #include "SwappableCommsImageButton.h"
 
@@ -16,6 +19,35 @@
 CommsManager* CommsOrDefault(CommsManager* commsManager)
 {
     return commsManager != nullptr ? commsManager : &VantorOrvoCommsManagerInstance::Get();
+}
+
+// The size of one frame of a film strip, as a rectangle at the origin. A vertical 40 x 120 strip of
+// 3 frames gives 40 x 40, and so does a 120 x 40 strip of 3 frames side by side. Pixels left over
+// by the division belong to no frame.
+juce::Rectangle<int> FrameSizeOf(const juce::Image& strip, int frameCount, bool vertical)
+{
+    // No strip, or no frames: an empty size rather than a division by zero.
+    if (!strip.isValid() || frameCount < 1)
+        return {};
+    if (vertical)
+        return {strip.getWidth(), strip.getHeight() / frameCount};
+    return {strip.getWidth() / frameCount, strip.getHeight()};
+}
+
+// The picture of one frame, or an empty image when the strip has no such frame. `frameSize` is what
+// FrameSizeOf gave for the same strip, count and direction.
+juce::Image CutFrame(const juce::Image& strip, int frameCount, bool vertical,
+                     juce::Rectangle<int> frameSize, int frameIndex)
+{
+    // The index is held against the count and not against the strip's edge: a 40 x 130 strip of 3
+    // frames has 43-pixel frames and one row left over at 129, where index 3 would start.
+    if (frameIndex < 0 || frameIndex >= frameCount || frameSize.isEmpty())
+        return {};
+
+    // Below the count, a frame always lies wholly inside the strip.
+    const auto frame = vertical ? frameSize.withY(frameIndex * frameSize.getHeight())
+                                : frameSize.withX(frameIndex * frameSize.getWidth());
+    return strip.getClippedImage(frame);
 }
 } // namespace
 
@@ -41,6 +73,8 @@
     : SwappableCommsImageButton(commsManager, strip, frameCount, path, invertDisplay, hitAlphaThreshold, 1.0f,
                                 true, name, true)
 {
+    // Both strips start as vertical ones. A derived button whose frames lie side by side sets both
+    // again in its own constructor.
     StoreSecondStrip(secondStrip, frameCount, true);
 }
 
@@ -49,16 +83,9 @@
     m_secondStrip = strip;
     m_secondVertical = vertical;
     m_secondFrameCount = frameCount;
-    // No strip, or no frames: empty frames rather than a division by zero.
-    if (!strip.isValid() || frameCount < 1)
-    {
-        m_secondFrameWidth = m_secondFrameHeight = 0;
-        return;
-    }
-    // A vertical 40 x 120 strip of 3 frames gives 40 x 40 frames; pixels left over by the division
-    // belong to no frame.
-    m_secondFrameWidth = vertical ? strip.getWidth() : strip.getWidth() / frameCount;
-    m_secondFrameHeight = vertical ? strip.getHeight() / frameCount : strip.getHeight();
+    const auto frameSize = FrameSizeOf(strip, frameCount, vertical);
+    m_secondFrameWidth = frameSize.getWidth();
+    m_secondFrameHeight = frameSize.getHeight();
 }
 
 void SecondStripImageButton::SetImageStack(const juce::Image& first, const juce::Image& second,
@@ -82,24 +109,11 @@
 {
     if (state >= 0 && state < NumImageStates)
     {
-        auto& image = m_secondImages[(size_t)state];
-        if (frameIndex < 0 || m_secondFrameWidth <= 0 || m_secondFrameHeight <= 0)
-        {
-            // Clears what an earlier strip or index left for this state.
-            image = {};
-        }
-        else
-        {
-            const auto frame = m_secondVertical
-                                   ? juce::Rectangle<int>(0, frameIndex * m_secondFrameHeight,
-                                                          m_secondFrameWidth, m_secondFrameHeight)
-                                   : juce::Rectangle<int>(frameIndex * m_secondFrameWidth, 0,
-                                                          m_secondFrameWidth, m_secondFrameHeight);
-            // With 40-pixel frames in a 120-pixel strip, index 2 starts at 80 and fits; index 3
-            // starts at 120, misses the strip and gives an empty image.
-            const auto clipped = frame.getIntersection(m_secondStrip.getBounds());
-            image = clipped.isEmpty() ? juce::Image() : m_secondStrip.getClippedImage(clipped);
-        }
+        // Empty when the strip has no such frame, which also clears what an earlier strip or index
+        // left for this state.
+        const juce::Rectangle<int> frameSize(m_secondFrameWidth, m_secondFrameHeight);
+        m_secondImages[(size_t)state] =
+            CutFrame(m_secondStrip, m_secondFrameCount, m_secondVertical, frameSize, frameIndex);
     }
     VantorImageButton::SetFrameIndex(state, frameIndex, update);
 }
@@ -148,8 +162,11 @@
         return; // not set, flashing and pulsing change nothing
     }
 
+    // The strip is chosen first, because a change of the toggle state notifies the listeners at
+    // once: one that asks IsSecondStripShown then gets the answer of this status, not of the
+    // previous one.
+    m_secondStripFlag = dimmed;
     setToggleState(on, juce::sendNotification);
-    m_secondStripFlag = dimmed;
     // Going from Off to Dim leaves the toggle state false, so the change of strip needs a refresh
     // of its own.
     UpdateImages();
@@ -158,11 +175,16 @@
 VantorStackSwapButton::VantorStackSwapButton(const juce::Image& strip, int frameCount,
                                              const VantorOrvoVmPath& path, const juce::Image& secondStrip,
                                              const VantorOrvoVmPath& swapPath, bool invertDisplay,
-                                             float hitAlphaThreshold, float, bool, const juce::String& name,
-                                             CommsManager* commsManager)
+                                             float hitAlphaThreshold, float, bool vertical,
+                                             const juce::String& name, CommsManager* commsManager)
     : SecondStripImageButton(CommsOrDefault(commsManager), strip, frameCount, path, invertDisplay,
                              hitAlphaThreshold, name, secondStrip)
 {
+    // The base class has laid both strips out as vertical ones. Frames that lie side by side are
+    // laid out again here, both strips together so that they keep one direction.
+    if (!vertical)
+        SetImageStack(strip, secondStrip, frameCount, vertical);
+
     // This "BoolLedState" sits under swapPath and chooses the strip; its handler leaves the toggle
     // state alone.
     AddBinding(swapPath, "BoolLedState", [this](const TargetedPayload& p) { OnSwapBoolLedStateChanged(p); });
